The opening comment of the document tests promises coverage of the undo history every document carries. The tests check only its default limit and that a fresh history has nothing to undo. A document whose history lost its steps, shared them with another document or kept them alive after its own destruction would still pass.

Please cover the history in use, as reached through a document: undoing and redoing a recorded change, nested recordings acting as one step, a separate history and limit per document, continued use after the document is gone, and release of recorded changes with the document. Existing checks stay.

The opening comment lists the undo history among the things these tests cover, yet the checks on it are thin. The neutral-document test asks for the transaction manager, expects a limit of 4096 and expects `CanUndo` to be false. The title and file type test reads the same limit again after the document is destroyed. Neither of them records anything.

Both of those checks describe an idle object. A history that accepted `BeginTransaction`, `AddMemo` and `EndTransaction` and silently dropped the result would satisfy them, and so would one object shared by all documents. The limit of 4096 after `document.reset()` is also weak evidence, because 4096 is the value a manager starts with. It shows that the object can be read, but not that it still works.

What I need first is something to record. `ZMemo` has one operation, `Apply`, which is meant to put one of two states in place and flip to the other. The smallest faithful implementation is a reference to an int plus one saved int, with `Apply` swapping the two. I call it `ValueMemo` and have it take the current value on construction, so it has to be made before the value changes.

I considered a memo that only counts its `Apply` calls. A count of 1 after an undo would show that something was applied, but it would not show that the value is right, nor in which order several memos ran. The swap gives me both through a single int, and the expected numbers read like what a user of the program would see.

Recording takes four steps in a fixed order: begin, add the memo, change the value, end. I put them in a fixture helper, `Change`, so that each test states what changes rather than how it is recorded. The helper takes the transaction manager and not the document, because one test has to keep recording after its document has been destroyed. It returns the memo, which most tests ignore and the release test needs.

A second small helper turns the shared string returned by `GetUndoString` or `GetRedoString` into a `std::string`, with a null pointer read as "". The fixture already treats a missing child that way, and the reason is the same: a wrong answer should be a failed comparison and not a crash.

The first case follows one change through the whole cycle. The value starts at 1 and `Change` sets it to 2. I then ask the document for its manager a second time, so the test would fail if the document handed out a fresh history on each call. `CanUndo` must be true and the text must be "Undo Volume". After `Undo` the value is 1 and only redo is available, with the text "Redo Volume". After `Redo` the value is 2 and only undo is available.

Nesting is where the order of memos matters. Inside an outer transaction the value goes from 1 to 2 and then to 3, so the first memo saves 1 and the second saves 2. Undo applies the last memo first: the value becomes 2 and then 1. If the first memo ran first, the value would become 1 and then 2, and the test would fail on 2. Redo has to arrive at 3, and the wrong order would again end at 2.

The same case pins that the two inner recordings do not become steps of their own. `CountUndo` must be 1, and the undo text must carry the outer name, since a nested recording's name is not kept. With one step, a single `Undo` has to take back both changes.

The next case uses two documents, because the point is that each one owns its history. I set the limit of the first to 2 and expect the second still to report 4096. Then I record three changes on the first, taking the value from 1 through 2 and 3 to 4. The oldest step is trimmed, so `CountUndo` is 2, and two undos take the value from 4 to 3 and then to 2. It stops at 2 and not at 1, because the step that knew about 1 is gone. The second document must have nothing to undo or redo at any of the points where I ask.

For the test that destroys a document while a share of its manager is held, I record a new change after `document.reset()` and undo it. I deliberately do not record before the reset and undo afterwards. That would assume that the document's destructor leaves the recorded steps of a shared history alone, which is probably so but still has to be checked. Recording afterwards makes the narrower claim that the surviving manager is usable, and the existing limit check stays beside it.

The last case covers the opposite situation, where nobody else holds the manager. `Change` hands back the memo, so its use count is above 1 while the history holds a share. I do not fix the exact count there, since that would tie the test to how the transaction stores its items. After the document is destroyed the count must be 1, which is the same kind of check the file type already gets. The value must still be 2, because dropping a step is not undoing it.

The memos refer to ints that are locals of the test body, and in several tests those ints are destroyed before the document that holds the memos. This is safe because the memo's destructor does not touch its target; only `Apply` does, and each call to `Undo` or `Redo` happens while the int is alive.

The remaining adjustments are small. The neutral-document test also expects `CanRedo` to be false, so both directions start empty. `ValueMemo` derives from `ZMemo` and uses `std::swap`, so I include the memo header and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should say which parts of the history are covered. I leave finer behaviour of the transaction manager, such as its toggle, out of these cases, because the subject here is the history a document carries.

@@ -1,14 +1,17 @@
 // Documents: the element tree built from <elements>, neutral hooks, the type test, title and type
-// copies, the nested document managers and the undo history every document carries.
+// copies, the nested document managers and the undo history every document carries: its steps, its
+// limit and its release with the document.
 
 #include "tessel/documents/ZDocument.h"
 #include "tessel/documents/ZDocumentMgr.h"
 #include "tessel/core/ZException.h"
 #include "tessel/core/ZFiletype.h"
+#include "tessel/core/ZMemo.h"
 #include "tessel/core/ZTransactionManager.h"
 #include "tests/tessel/support/document_test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvel;
 using docs_test::ReadXML;
@@ -16,6 +19,19 @@
 
 namespace
 {
+
+// An undo record of one int, made before the int changes. Apply swaps the int with the value kept
+// here, so repeated calls put the old and the new value in place by turns.
+class ValueMemo : public ZMemo
+{
+public:
+    explicit ValueMemo(int& target) : mTarget(target), mOther(target) {}
+    void Apply() override { std::swap(mTarget, mOther); }
+
+private:
+    int& mTarget;
+    int mOther;
+};
 
 // Builds documents from XML text, with mApp as their looper. gtest makes a new fixture for each
 // test, so no document or application state carries over between tests. Documents are locals of
@@ -34,6 +50,21 @@
         boost::shared_ptr<ZElement> child;
         document.Child(child, i);
         return child && child->mName ? child->mName : "";
+    }
+    // Sets value to next as one recorded transaction and returns the memo that can take it back.
+    static boost::shared_ptr<ZMemo> Change(ZTransactionManager& undo, const char* name, int& value, int next)
+    {
+        undo.BeginTransaction(boost::shared_ptr<ZString>(new ZString(name)));
+        boost::shared_ptr<ZMemo> memo(new ValueMemo(value));
+        undo.AddMemo(memo);
+        value = next;
+        undo.EndTransaction();
+        return memo;
+    }
+    // The text of an undo or redo command; a null string becomes "", as in ChildName.
+    static std::string Shown(boost::shared_ptr<ZString> text)
+    {
+        return text ? Text(*text) : "";
     }
 
     // Documents receive this as a raw pointer, so it has to outlive them.
@@ -55,6 +86,7 @@
     // The XML gives no undo settings, so this is the limit a document starts with.
     EXPECT_EQ(undo->GetUndoLimit(), 4096);
     EXPECT_FALSE(undo->CanUndo());
+    EXPECT_FALSE(undo->CanRedo());
     // The base class declines to open even with a null file but agrees to close. A derived
     // document has to override OpenDocument to report success.
     EXPECT_FALSE(document->OpenDocument({}));
@@ -131,6 +163,11 @@
     document.reset();
     // Shares held elsewhere outlive the document.
     EXPECT_EQ(fileType.use_count(), 1);
+    // The surviving history still records and undoes.
+    int value = 1;
+    Change(*undo, "Volume", value, 2);
+    undo->Undo();
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(undo->GetUndoLimit(), 4096);
 }
 
@@ -159,3 +196,77 @@
     ASSERT_EQ(document->NumDocumentManagers(), 3);
     EXPECT_STREQ(document->DocumentManager(2)->mName, "four");
 }
+
+TEST_F(DocumentTest, ARecordedChangeIsUndoneAndRedone)
+{
+    auto document = Make("<doctype></doctype>");
+    int value = 1;
+    Change(*document->GetTransactionManager(), "Volume", value, 2);
+    // Asked for again: the document hands out the history it already has, not a new one.
+    auto undo = document->GetTransactionManager();
+    EXPECT_TRUE(undo->CanUndo());
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(Shown(undo->GetUndoString()), "Undo Volume");
+    undo->Undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_TRUE(undo->CanRedo());
+    EXPECT_EQ(Shown(undo->GetRedoString()), "Redo Volume");
+    undo->Redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(undo->CanUndo());
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(DocumentTest, NestedChangesAreOneStepOfTheHistory)
+{
+    auto document = Make("<doctype></doctype>");
+    auto undo = document->GetTransactionManager();
+    int value = 1;
+    undo->BeginTransaction(boost::shared_ptr<ZString>(new ZString("Outer")));
+    Change(*undo, "First", value, 2);
+    Change(*undo, "Second", value, 3);
+    undo->EndTransaction();
+    EXPECT_EQ(undo->CountUndo(), 1);
+    EXPECT_EQ(Shown(undo->GetUndoString()), "Undo Outer");
+    // Both memos swap the same int, so their order shows: the wrong one leaves 2 in either direction.
+    undo->Undo();
+    EXPECT_EQ(value, 1);
+    undo->Redo();
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(DocumentTest, EachDocumentKeepsItsOwnHistoryAndLimit)
+{
+    auto first = Make("<doctype></doctype>");
+    auto second = Make("<doctype></doctype>");
+    auto undo = first->GetTransactionManager();
+    auto other = second->GetTransactionManager();
+    undo->SetUndoLimit(2);
+    EXPECT_EQ(undo->GetUndoLimit(), 2);
+    EXPECT_EQ(other->GetUndoLimit(), 4096);
+    int value = 1;
+    for (int next : {2, 3, 4})
+        Change(*undo, "Step", value, next);
+    EXPECT_FALSE(other->CanUndo());
+    // The oldest of the three steps is trimmed, so undoing stops at 2 and never gets back to 1.
+    EXPECT_EQ(undo->CountUndo(), 2);
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_FALSE(other->CanRedo());
+}
+
+TEST_F(DocumentTest, RecordedChangesAreReleasedWithTheDocument)
+{
+    auto document = Make("<doctype></doctype>");
+    int value = 1;
+    // No share of the history is kept here, so it goes with the document.
+    auto memo = Change(*document->GetTransactionManager(), "Volume", value, 2);
+    EXPECT_GT(memo.use_count(), 1);
+    document.reset();
+    EXPECT_EQ(memo.use_count(), 1);
+    // Dropped, not undone.
+    EXPECT_EQ(value, 2);
+}
